Rewrite how the crew manager knows its departments. Today the link between a department and its member list, officer post and skill is spread over several separate switches and hand-kept lists. Each has its own silent fallback, so a slip in one would leave a department half working: a wrong total, a post that is not passed on, or a course that raises the wrong skill. List and officer lookup, skill totals, leaving a post, appointing an officer and finishing a course should share a single description of the departments. Results, log texts and the order of active perks must stay as they are.

The manager treats a department as four things that belong together: an assignment value, a member list, an officer field and a skill on KVCrew. The present code never states that link in one place. DepartmentSkill maps the assignment to a skill, TrainedSkill maps a training index to the same skills, DepartmentList maps the assignment to a list, and OfficerField maps it to a weak pointer. Next to these four switches, kDepartments lists the assignments once more for IsDepartment, RemoveCrewAssignment has its own array called order, and AssignCrewAsOfficer writes out the four officer fields by hand.

I find no wrong mapping among them today. The weakness is how a mistake would show itself. Every one of the four switches has a default label, so the compiler's warning about unhandled enum values probably never fires for them. A department missing from DepartmentSkill would count 0, one missing from TrainedSkill would raise navigation, and one missing from DepartmentList would have no list. None of these cases reports anything, and each would look like a balance problem in the game and not like a coding error.

The numbering makes this easier to get wrong. TrainedSkill takes the trainingType index, where 1 is logistic, 2 is engineering and 3 is combat. The array in RemoveCrewAssignment goes navigation, logistic, combat, engineering, and AssignCrewAsOfficer uses that second order too. Neither of those two depends on its order, but someone reading them has to work that out before touching anything.

So I want one table with a row per department. DepartmentRecord holds the assignment, a pointer to the member list inside KVCrewManager, a pointer to the officer field, and a pointer to the skill inside KVCrew. The list and the skill have to be pointers to members, because they live in whichever manager or crew member is at hand. The officer fields are static, so their plain addresses are enough. These are all constant expressions, which means the table can stay constexpr and raises no question of initialisation order.

kDepartments keeps its name and its row order, which already equals the trainingType numbering. That lets IterateCrewTraining index the table directly, and TrainedSkill is no longer needed. The price is that the position of a row now carries meaning, and I say so in the comment above the table, because sorting the rows some other way would quietly send courses to the wrong skill.

FindDepartment replaces IsDepartment. It returns the row, or null for None, Training and anything else without a row. DepartmentList and OfficerField become short lookups on top of it. I keep both functions with their signatures, since they are members of the class and the code that moves crew around works through them. DepartmentList still returns null when there is no manager, because the check on m stays in front of the lookup.

I considered keeping the switches and only dropping their default labels, so that the compiler could complain about a missing case. That would help a little, but it leaves the same knowledge in four places, it does nothing for the two hand-written lists, and TrainedSkill switches on a plain int, where no such warning exists. A set of small classes, one per department, would be far too much machinery for four rows of data.

RemoveCrewAssignment gets simpler with this. The loop walks four departments only to find the one that equals crew->assignment, and its own comment admits that at most one can match. Asking DepartmentList for the member's assignment gives the same list directly. I read the assignment into a local before the erase. A caller may pass a reference to the very element of the department list that is erased, and reading the assignment through that reference afterwards to decide whose post to pass on would be careless. The lines after the block, which set None and lower isLeader, stay as they are.

GetTotalCrewStats can then fetch its row once. The row answers whether the type is a department at all, names the skill to add up and gives the officer field. Take a navigation department with two members whose navigation skills are 30 and 28, where the first one is the officer. The present lines add 30 and 28 in the loop and then 30 again for the officer, which gives 88. The new lines read the same field through the skill pointer and also give 88. For None, IsDepartment is false today and the answer is 0; with the table FindDepartment returns null and the answer is again 0.

For a course, assume trainingType is 1 and the option draw k is 2. TrainedSkill returns crew.logistic today and it rises by 5. Row 1 of the table points to KVCrew::logistic, so it rises by 5 there as well. With trainingType at 7, the range check logs the unknown type and sets it to 0, so navigation gets the points, before and after. I replace the literal 3 in that check with the size of the table, so the bound that protects the index is taken from the thing being indexed. That matters more than before, because an unchecked value would now read past the array, where TrainedSkill merely fell back to navigation.

One list should not follow the table. UpdateActivePerkList visits navigation, combat, engineering and logistic, and pushes perks into activePerkList in that sequence. Walking kDepartments there would put logistic second and reorder the result. A yes or no question about a perk would not care, but the list is a public static member, and I have no reason to change what it holds. I leave the loop alone and add a comment that gives the reason, since the next person to see the table will be tempted to use it there.

In AssignCrewAsOfficer the order is harmless. The loop clears any officer field that already holds the member, and each field is tested on its own, so visiting engineering before combat ends in the same state. The member is still marked as leader and the perks are rebuilt afterwards, exactly as now.

Nothing outside has to follow. The crew screen in UIHUBCrew calls AssignCrew with a target and an index and reads the base multipliers, and AttackInstance adds GetAttackMod to its support value. Those signatures do not change, and the numbers behind them come from the same fields. The new type, the table and the finder live in the unnamed namespace, so no header needs to know of them.

A test should pin the mapping for each of the four departments, because a swapped pointer in a row would compile without complaint. For each one I would give a member four different skill values, assign it at position 0, and check the total, the officer and the list together. Then I would remove it with a second member waiting and expect that member to take the post. A course run to its end for each trainingType from 0 to 3 should raise just the matching skill, and an out-of-range type should still land on navigation. Finally, a check on the order of activePerkList with all four posts filled would guard the exception I leave in place.

@@ -63,47 +63,35 @@
 using CrewPtr = KVCrewManager::CrewPtr;
 using CrewList = KVCrewManager::CrewList;
 
-// Training, None and other non-department assignments are deliberately absent, which lets
-// IsDepartment turn them away.
-constexpr std::array<_CrewAssignment, 4> kDepartments = {
-    _CrewAssignment::Navigation, _CrewAssignment::Logistic, _CrewAssignment::Engineering,
-    _CrewAssignment::Combat};
-
-bool IsDepartment(_CrewAssignment type) {
-    return std::find(kDepartments.begin(), kDepartments.end(), type) != kDepartments.end();
-}
-
-// The skill a department works with.
-int DepartmentSkill(const KVCrew& crew, _CrewAssignment type) {
-    switch (type) {
-        case _CrewAssignment::Navigation:
-            return crew.navigation;
-        case _CrewAssignment::Logistic:
-            return crew.logistic;
-        case _CrewAssignment::Engineering:
-            return crew.engineering;
-        case _CrewAssignment::Combat:
-            return crew.combat;
-        default:
-            return 0;
-    }
-}
-
-// The skill raised by a course of a department index.
-int& TrainedSkill(KVCrew& crew, int departmentIdx) {
-    // The index is the trainingType numbering, 0 to 3. A reference must be returned in every case,
-    // so 0 and anything out of range both land on navigation; callers check the range first if
-    // that matters.
-    switch (departmentIdx) {
-        case 1:
-            return crew.logistic;
-        case 2:
-            return crew.engineering;
-        case 3:
-            return crew.combat;
-        default:
-            return crew.navigation;
-    }
+// What belongs to one department: its assignment, its member list in the manager, its officer
+// field and the skill it works with.
+struct DepartmentRecord {
+    _CrewAssignment type;
+    CrewList KVCrewManager::*list;
+    std::weak_ptr<KVCrew>* officer;
+    int KVCrew::*skill;
+};
+
+// The row order is the trainingType numbering, 0 to 3, and IterateCrewTraining indexes the table
+// with it, so a row must keep its position. Training, None and other non-department assignments
+// are deliberately absent, which lets FindDepartment turn them away.
+constexpr std::array<DepartmentRecord, 4> kDepartments = {{
+    {_CrewAssignment::Navigation, &KVCrewManager::navigationList,
+     &KVCrewManager::officerNavigation, &KVCrew::navigation},
+    {_CrewAssignment::Logistic, &KVCrewManager::logisticList, &KVCrewManager::officerLogistic,
+     &KVCrew::logistic},
+    {_CrewAssignment::Engineering, &KVCrewManager::engineeringList,
+     &KVCrewManager::officerEngineering, &KVCrew::engineering},
+    {_CrewAssignment::Combat, &KVCrewManager::combatList, &KVCrewManager::officerCombat,
+     &KVCrew::combat},
+}};
+
+// The row of a department, null for an assignment that is none.
+const DepartmentRecord* FindDepartment(_CrewAssignment type) {
+    const auto it =
+        std::find_if(kDepartments.begin(), kDepartments.end(),
+                     [type](const DepartmentRecord& record) { return record.type == type; });
+    return it == kDepartments.end() ? nullptr : &*it;
 }
 
 bool IsPerkLevel(int level) {
@@ -280,33 +268,13 @@
 CrewList* KVCrewManager::DepartmentList(_CrewAssignment type) {
     KVCrewManager* m = I();
     if (!m) return nullptr;
-    switch (type) {
-        case _CrewAssignment::Navigation:
-            return &m->navigationList;
-        case _CrewAssignment::Logistic:
-            return &m->logisticList;
-        case _CrewAssignment::Engineering:
-            return &m->engineeringList;
-        case _CrewAssignment::Combat:
-            return &m->combatList;
-        default:
-            return nullptr;
-    }
+    const DepartmentRecord* department = FindDepartment(type);
+    return department ? &(m->*department->list) : nullptr;
 }
 
 std::weak_ptr<KVCrew>* KVCrewManager::OfficerField(_CrewAssignment type) {
-    switch (type) {
-        case _CrewAssignment::Navigation:
-            return &officerNavigation;
-        case _CrewAssignment::Logistic:
-            return &officerLogistic;
-        case _CrewAssignment::Engineering:
-            return &officerEngineering;
-        case _CrewAssignment::Combat:
-            return &officerCombat;
-        default:
-            return nullptr;
-    }
+    const DepartmentRecord* department = FindDepartment(type);
+    return department ? department->officer : nullptr;
 }
 
 void KVCrewManager::AssignCrew(const CrewPtr& crew, _CrewAssignment type, int idx, bool playCue) {
@@ -329,21 +297,15 @@
 
 void KVCrewManager::RemoveCrewAssignment(const CrewPtr& crew) {
     if (!crew) return;
-    // Leaving a department hands the post to its (possibly new) first member.
-    static constexpr std::array<_CrewAssignment, 4> order = {
-        _CrewAssignment::Navigation, _CrewAssignment::Logistic, _CrewAssignment::Combat,
-        _CrewAssignment::Engineering};
-    for (const _CrewAssignment department : order) {
-        // At most one department matches, because the assignment stays unchanged until the loop is
-        // over.
-        if (crew->assignment != department) continue;
-        if (CrewList* list = DepartmentList(department)) {
-            const int p = Position(*list, crew);
-            if (p >= 0) list->erase(list->begin() + p);
-            // Runs for every departure, not just the officer's. With A, B, C listed, A leaving
-            // promotes B, while C leaving simply confirms A. An emptied list clears the post.
-            AssignAsOfficer(department, list->empty() ? nullptr : list->front());
-        }
+    // Leaving a department hands the post to its (possibly new) first member. The assignment is
+    // read before the erase, since crew may be a reference to the erased list element.
+    const _CrewAssignment department = crew->assignment;
+    if (CrewList* list = DepartmentList(department)) {
+        const int p = Position(*list, crew);
+        if (p >= 0) list->erase(list->begin() + p);
+        // Runs for every departure, not just the officer's. With A, B, C listed, A leaving
+        // promotes B, while C leaving simply confirms A. An emptied list clears the post.
+        AssignAsOfficer(department, list->empty() ? nullptr : list->front());
     }
     crew->assignment = _CrewAssignment::None;
     crew->isLeader = false;
@@ -396,9 +358,8 @@
 // as leader. It fills no field itself; AssignAsOfficer does that afterwards.
 void KVCrewManager::AssignCrewAsOfficer(const CrewPtr& crew) {
     if (!crew) return;
-    for (std::weak_ptr<KVCrew>* field :
-         {&officerNavigation, &officerLogistic, &officerCombat, &officerEngineering})
-        if (field->lock() == crew) field->reset();
+    for (const DepartmentRecord& department : kDepartments)
+        if (department.officer->lock() == crew) department.officer->reset();
     crew->isLeader = true;
     UpdateActivePerkList();
 }
@@ -492,15 +453,15 @@
 // ---- Totals and encounter support --------------------------------------------------------
 
 float KVCrewManager::GetTotalCrewStats(_CrewAssignment type) {
-    // Besides giving 0 for other assignments, this guarantees that OfficerField below returns a
-    // real field to dereference.
-    if (!IsDepartment(type)) return 0.0f;
+    // Assignments that are no department have no skill to add up.
+    const DepartmentRecord* department = FindDepartment(type);
+    if (!department) return 0.0f;
     float total = 0.0f;
     for (const CrewPtr& crew : GetCrewList())
-        if (crew->assignment == type) total += static_cast<float>(DepartmentSkill(*crew, type));
+        if (crew->assignment == type) total += static_cast<float>((*crew).*department->skill);
     // The officer's skill counts twice.
-    if (const CrewPtr officer = OfficerField(type)->lock())
-        total += static_cast<float>(DepartmentSkill(*officer, type));
+    if (const CrewPtr officer = department->officer->lock())
+        total += static_cast<float>((*officer).*department->skill);
     return total;
 }
 
@@ -590,7 +551,8 @@
     // Built aside and moved in at the end, replacing the old list whole, so perks of former
     // officers cannot linger.
     std::vector<KVCrewPerk> active;
-    // Each officer counts only its perks of its own department.
+    // Each officer counts only its perks of its own department. The departments are listed here
+    // instead of walking kDepartments, whose different order would reorder activePerkList.
     for (const _CrewAssignment department :
          {_CrewAssignment::Navigation, _CrewAssignment::Combat, _CrewAssignment::Engineering,
           _CrewAssignment::Logistic}) {
@@ -802,7 +764,8 @@
     if (trainingDuration != 0) return;
 
     crew->assignment = _CrewAssignment::None;
-    if (trainingType < 0 || trainingType > 3) {
+    // Also keeps the table lookup below inside its bounds.
+    if (trainingType < 0 || trainingType >= static_cast<int>(kDepartments.size())) {
         engine::Log::Warning("IterateCrewTraining - unknown training type " +
                              std::to_string(trainingType));
         trainingType = 0;
@@ -810,7 +773,8 @@
     const int k = MainControl::GetOption(std::vector<float>{0.75f, 1.5f, 1.0f, 0.5f});
     // trainingType is read at the end of the course, not stored at its start, so it must keep its
     // value while a course runs.
-    TrainedSkill(*crew, trainingType) += k + 3;
+    int KVCrew::*const skill = kDepartments[static_cast<std::size_t>(trainingType)].skill;
+    (*crew).*skill += k + 3;
 
     const int trainee = m->crewInTraining;
     // The course is over before anything is saved, so that a save taken now holds no trainee.
